Resizing the control bar can leave play and pause wrong. In toggle mode, laying the bar out while the player stands by shows play, although the state handler shows pause. In a bar too narrow for play, pause is still attached. After the config switches from toggle to separate buttons, a resize shows both but leaves both enabled. A skin without a pause look breaks the layout when play is wanted. After a resize, play and pause should match the player's state and the current config. Pause should need room, and a lone play button should stay visible, enabled only while the player is inactive.

Three places decide how play and pause look: initUI, _playerStateChange and resize. They do not apply the same rule. _playerStateChange treats the player as active when it is playing or standing by. The toggle branch of resize asks m_player->playing() alone. Whichever ran last wins, so the bar can be right after a state event and wrong after the next layout.

A concrete case is a toggle config with playing() false and standBy() true. In _playerStateChange, active is true, so pause becomes visible and play hidden. If the bar is then resized, resize calls setButtonVisible(false) on pause and setButtonVisible(true) on play, because playing() is false. The user now sees play on a player that is about to run, and it stays that way until another state event arrives.

The second fault is about room. resize attaches play only if left, after adding its width, is at most w. In the toggle branch, place(m_pauseBtn) runs with no such test. Take w as 30, nothing to the left, and a play button 40 wide. left becomes 40, so play is not placed, but pause is attached at x 0. If pause is also 40 wide, it sticks out 10 beyond the bar, and it is visible if the player is playing.

The third fault concerns a change of config. In toggle mode the handler enables both buttons and hides one. If the config then asks for separate buttons, resize makes both visible when they fit but never touches the enabled state. With a stopped player both end up visible and enabled, whereas the handler would have disabled pause. The setConfig method of MPRBase makes such a change possible during the life of a bar, so I do not want to rely on a state event following it.

The fourth is a skin with no pause look. ButtonObj::make returns null without an up look, and owners take that as the absence of the button. The handler respects this by returning early, which also means that play never follows the player in such a skin. resize does not respect it: once c.playBtn is set, both branches call methods through m_pauseBtn, so the layout dereferences a null pointer.

The common cause is the duplicated decision, so I want the rule in one place. Correcting the condition in resize to include standBy() would cure the first case, but it would leave a second copy of the rule and would not repair the enabled state. Instead, resize calls _playerStateChange before it lays anything out, just as it already calls _fullScreenChanged there. The handler ignores its event argument, so the same dummy event serves both calls. The remaining job of resize is then position and attachment.

Two small file-local helpers carry the rule. togglesPlay says whether the two buttons share one place: both must exist, and the config must either be missing or ask for a toggle. setOffered applies a state to one button. As a toggle, the button is enabled and is visible only while offered; as a separate button, it is visible and is enabled only while offered. Keeping them in an unnamed namespace means that the class declaration need not change.

With both buttons present, the handler gives the same results as now. Toggle and active yields pause visible, play hidden and both enabled. Separate and active yields both visible, with pause enabled and play disabled. The inactive cases are the mirror images. What differs in the handler is a missing button: it no longer gives up when one is null, because setOffered skips a null button and still updates the other.

For a skin with only a play look I have to choose a behaviour, since taking turns is impossible. If the toggle rule applied anyway, play would vanish while the player is active and leave an empty gap. Treating the pair as not toggling keeps play visible and disables it while the player plays or stands by. That is the look separate buttons already give play, so no third mode is needed.

In the layout, both modes now share one test of room for pause. As a toggle, pause takes the x of play and left does not grow, so its test is the one play has just passed or failed. In the example with w 30, left is 40 and neither button is attached. As separate buttons, left grows by the width of pause before the test, as it does now. I keep the rule that a toggle counts only the width of play, because counting a wider pause would shift the rest of the bar for skins that work today.

initUI also sets the visibility of pause twice: it hides it right after making it, and shows it again when the config wants separate buttons. These become redundant, because the hand-made call to the handler at the end of initUI sets both visibility and enabled state for whichever buttons exist. Leaving them would keep another partial copy of the rule. Dropping them also makes the local config pointer in initUI unnecessary.

Two side effects need a thought. setButtonVisible forgets hover and press, but resize already calls it on both buttons whenever they are wanted and fit, so a layout during a hover is no worse in that common case. The handler also runs when the config leaves play out of the bar, which should be harmless because the buttons are not placed then. Its early return on m_scroller stays, so state events that arrive before the bar is built still do nothing.

A missing config also needs care. The handler counts it as a toggle, while resize reads togglePlayBtn from the config reference c, which probably falls back to default values. If that default were false, the two would disagree today. Calling togglesPlay with m_player->config() in both places settles it in favour of the handler's documented rule. The default value of togglePlayBtn still has to be checked, to know whether a bar without a config changes its layout; I expect that it does not.

Tests should use a player whose playing() and standBy() can be set. In toggle mode while standing by, pause should be visible and play hidden both before and after a resize to 400. With a width below that of play, neither button should have the bar as its parent, and a later wide resize should attach both again. After a switch to separate buttons with a stopped player, one resize should leave both visible, with play enabled and pause disabled.

One more test should cover a skin without a pause look. initUI followed by resize should complete, with play attached and visible. With the player inactive, play should be enabled; after it becomes active and sends its state event, play should stay visible and be disabled. The existing combinations, playing and stopped in both modes with enough room, deserve the same checks, so that moving the rule into the helpers is shown to preserve them.

@@ -15,6 +15,26 @@
 #include "vela/widgets/mplayer/event/MPREvents.h"
 
 namespace vela {
+
+namespace {
+
+// Whether play and pause take turns in one place. A missing config counts as a toggle. When the
+// skin lacks one of the two, there is nothing to take turns with, and the other is treated as a
+// separate button.
+bool togglesPlay(const PlayerConfig* c, const ButtonObjPtr& play, const ButtonObjPtr& pause) {
+  return play && pause && (!c || c->togglePlayBtn);
+}
+
+// offered tells whether the button's action suits the player's present state. As a toggle the
+// button is always enabled and shows only while offered; as a separate button it always shows and
+// is enabled only while offered.
+void setOffered(const ButtonObjPtr& b, bool toggle, bool offered) {
+  if (!b) return;
+  b->setEnable(toggle || offered);
+  b->setButtonVisible(!toggle || offered);
+}
+
+}  // namespace
 
 ControlBox::ControlBox(MPRBase* player) : m_player(player) { listenPlayer(true); }
 
@@ -59,7 +79,6 @@
   m_scroller = rt::make<ScrollBox>(m_player);
   m_playBtn = ButtonObj::make(take("_btnplay"), take("_btnplay_on"), take("_btnplay_dis"));
   m_pauseBtn = ButtonObj::make(take("_btnpause"), take("_btnpause_on"), take("_btnpause_dis"));
-  if (m_pauseBtn) m_pauseBtn->setButtonVisible(false);
   m_fullscreenBtn = ButtonObj::make(take("_btnfullscreen"), take("_btnfullscreen_on"), nullptr,
                                     take("_btnfullscreenoff"), take("_btnfullscreenoff_on"), true);
   // While the button is off it shows "_btnpopup_on", and while it is on, "_btnpopup_off".
@@ -72,8 +91,6 @@
                      take("_important_point_used"));
   m_volumeBox->initUI(take("vol_box"), take("_volbtn"), take("_volbtn_on"), take("_mutebtn"), take("_mutebtn_on"),
                       take("_btn2"));
-  PlayerConfig* c = m_player->config();
-  if (c && !c->togglePlayBtn && m_pauseBtn) m_pauseBtn->setButtonVisible(true);
   // The box needs its popup and both button looks; if one is absent, m_speedBox stays null and
   // resize leaves it out.
   if (MPRUtil::part(&skin, "speed_box") && MPRUtil::part(&skin, "_speedbtn") && MPRUtil::part(&skin, "_speedbtn_on")) {
@@ -152,24 +169,16 @@
   if (m_autoBtn) m_autoBtn->setOn(m_player->bPlayEndFlip());
 }
 
-// With separate buttons both are visible and exactly one is enabled; as a toggle both are enabled
-// and exactly one is visible. A missing config counts as a toggle. Standing by counts as active,
-// so pause is offered then too.
+// The one place that decides how play and pause look; initUI and resize call it too. With separate
+// buttons both are visible and exactly one is enabled; as a toggle both are enabled and exactly one
+// is visible. Standing by counts as active, so pause is offered then too. Either button may be
+// missing from the skin; the other still follows the player.
 void ControlBox::_playerStateChange(rt::Event&) {
-  if (!m_scroller || !m_playBtn || !m_pauseBtn) return;
-  PlayerConfig* c = m_player->config();
+  if (!m_scroller) return;
   const bool active = m_player->playing() || m_player->standBy();
-  if (c && !c->togglePlayBtn) {
-    m_playBtn->setButtonVisible(true);
-    m_pauseBtn->setButtonVisible(true);
-    m_pauseBtn->setEnable(active);
-    m_playBtn->setEnable(!active);
-  } else {
-    m_playBtn->setEnable(true);
-    m_pauseBtn->setEnable(true);
-    m_pauseBtn->setButtonVisible(active);
-    m_playBtn->setButtonVisible(!active);
-  }
+  const bool toggle = togglesPlay(m_player->config(), m_playBtn, m_pauseBtn);
+  setOffered(m_playBtn, toggle, !active);
+  setOffered(m_pauseBtn, toggle, active);
 }
 
 void ControlBox::_fullScreenChanged(rt::Event&) {
@@ -190,6 +199,9 @@
   if (!m_scroller || !m_playBtn) return;
   rt::Event dummy(MPRUIEvent::FULLSCREEN_CHANGED);
   _fullScreenChanged(dummy);
+  // The config may have changed since the last state event, so play and pause are matched again
+  // here; below they are only positioned and attached. The handler does not look at the event.
+  _playerStateChange(dummy);
   const double h = m_playBtn->height();
   auto& g = graphics();
   g.clear();
@@ -231,20 +243,17 @@
     m_playBtn->setPosition(left, 0);
     left = m_playBtn->x() + m_playBtn->width();
     if (left <= w) place(m_playBtn);
-    if (c.togglePlayBtn) {
-      // Both buttons share one place, so only the play button's width counts in left.
-      m_pauseBtn->setPosition(m_playBtn->x(), 0);
-      m_pauseBtn->setButtonVisible(m_player->playing());
-      m_playBtn->setButtonVisible(!m_player->playing());
-      place(m_pauseBtn);
-    } else {
-      m_pauseBtn->setPosition(left, 0);
-      left += m_pauseBtn->width();
-      if (left <= w) {
-        place(m_pauseBtn);
-        m_pauseBtn->setButtonVisible(true);
-        m_playBtn->setButtonVisible(true);
+    // A skin may lack the pause look; play then stands alone.
+    if (m_pauseBtn) {
+      if (togglesPlay(m_player->config(), m_playBtn, m_pauseBtn)) {
+        // Both buttons share one place, so only the play button's width counts in left, and pause
+        // is attached exactly when play is.
+        m_pauseBtn->setPosition(m_playBtn->x(), 0);
+      } else {
+        m_pauseBtn->setPosition(left, 0);
+        left += m_pauseBtn->width();
       }
+      if (left <= w) place(m_pauseBtn);
     }
   }
   // The right group, in order from the right edge inward (or left to right without a seek bar).
